The rule for which plane of a received frame each of the movie's channels takes is split in two. planeFor treats a single-channel frame as going to every channel, while fit compares channel counts again to decide whether silence is needed, and does not know that exception. A mono frame in a stereo movie therefore gets a buffer of silence that nothing reads. The conversion of the stride from bytes to floats is also written out twice. Please put the channel rule in one place and the stride conversion in one place, with the converted sound unchanged.

The choice of a source for each channel of the movie is currently made in two steps that have to agree. planeFor answers for one channel: it returns a pointer into the frame, or null if the frame has no such channel. fit then replaces each null with silence.data(). Before that, fit has already decided whether silence needs any samples, using its own comparison of frame.no_channels with m_format.channels. So the question of whether the frame lacks a channel is answered once in planeFor and once more in fit.

The two answers differ for a mono frame. planeFor sets channel to 0 when frame.no_channels is 1, so it never returns null for such a frame. The comparison in fit knows nothing of this. For a frame of 1 channel and 480 samples in a movie of 2 channels, 1 < 2 holds, so silence is allocated with 480 floats, which is 1920 bytes. Both entries of planes then point at frame.p_data, and the zeroed buffer is never read. The sound is right, but the work is wasted on every such frame, and a reader of fit is led to believe that mono frames are padded with silence.

The opposite disagreement would be worse. If somebody changed the rule in planeFor so that it returned null in a further case, and left the comparison in fit alone, silence could be empty while a channel still needs it. The converter would then receive a pointer to no samples. That cannot happen today, because planeFor returns null only when channel >= frame.no_channels, and for channels of the movie this implies the comparison in fit. It holds only as long as both places are kept in step by hand, which is the real reason to join them.

I therefore replace planeFor with planesFor, which produces the whole list at once. It first computes taken, the number of the movie's channels that the frame can serve: all of them for a mono frame, otherwise the smaller of the two channel counts. Silence is filled only if taken < channels, so the decision to allocate and the decision to use it come from the same number. The list starts with every entry at silence.data(), and the first taken entries are then pointed into the frame. The mono case becomes a step of 0 between planes instead of a reassigned parameter, and the null that only meant silence disappears.

The smallest alternative is to add a test for mono to the comparison in fit. That would remove the wasted buffer, but it would write the exception down a second time, which makes the duplication worse. Another is to return the silence together with the pointers in a struct. Copying such a struct would leave its pointers aimed at the buffer of the source object, so it would need extra care. I prefer that fit owns the silence vector and passes it by reference, with a comment saying that it must outlive the result. fit declares it as a local next to planes, so both live until fit returns, which covers the conversion further down.

A frame with fewer channels shows that the ordinary path is preserved. Take 2 channels of 480 samples with a stride of 1920 bytes, in a movie of 4 channels. The present code yields p_data, p_data + 480, and silence twice. With planesFor, taken is 2 and step is 480, so the four entries are the same, and silence again holds 480 zeros. With 6 channels in the frame and 2 in the movie, taken is 2 and silence stays empty, just as the present comparison 6 < 2 leaves it. For the mono frame above, taken is 2, step is 0, both entries are p_data, and silence is empty.

The order inside planesFor matters: silence has to be filled before its data() is taken, because filling it can allocate memory. When silence stays empty, data() may be null, but then taken equals channels and every entry is overwritten. I use assign with 0.0F rather than resize, so that the buffer is silent whatever the vector held before.

The division of channel_stride_in_bytes by the size of a float stands both in isReadable and in planeFor. The first use guards the bounds that the second relies on, so they should share one definition. strideOf gives them that, and the integer division and the comparison with no_samples remain as they are. std::min needs the algorithm header, which I include directly. The opening comment of the file credits fit with pointing the channels at planes, so it has to name planesFor instead.

Nothing changes for a caller of fit except the saved allocation. A test should pin down the three mappings through the returned bytes at equal rates: mono into stereo carries the signal in both channels, 2 into 4 leaves the last two channels silent, and 6 into 2 keeps the first two. Whether the converter adds dither to the 24-bit samples still has to be checked, so such a test should probably allow a small tolerance instead of demanding exact values.

@@ -2,10 +2,12 @@
  * Converts received planar float sound into the movie's interleaved big-endian 24-bit samples
  * through a GStreamer audio converter. The first readable frame fixes the movie's rate and
  * channels. prepare rebuilds the converter only when a frame's rate differs from the last one's.
- * fit points each of the movie's channels at a plane of the frame, or at silence, before
- * converting.
+ * planesFor alone decides which plane of the frame, or silence, each of the movie's channels takes;
+ * fit hands the result to the converter.
  */
 #include "tools/record/SoundFitter.h"
+
+#include <algorithm>
 
 namespace qivo::record {
 namespace {
@@ -19,23 +21,35 @@
     return info;
 }
 
+/// Floats from the start of one plane to the start of the next.
+int strideOf(const QIVOlib_audio_frame_v2_t& frame) {
+    return frame.channel_stride_in_bytes / static_cast<int>(sizeof(float));
+}
+
 bool isReadable(const QIVOlib_audio_frame_v2_t& frame) {
     // The stride, in floats, must hold all of a frame's samples, or a plane would be read past its
     // end.
     return frame.p_data != nullptr && frame.sample_rate > 0 && frame.sample_rate <= SoundFitter::highestRate &&
            frame.no_channels > 0 && frame.no_channels <= SoundFitter::mostChannels && frame.no_samples > 0 &&
-           frame.channel_stride_in_bytes / static_cast<int>(sizeof(float)) >= frame.no_samples;
+           strideOf(frame) >= frame.no_samples;
 }
 
-/// The plane that a channel of the movie takes its samples from; null for silence.
-float* planeFor(const QIVOlib_audio_frame_v2_t& frame, int channel) {
-    if (frame.no_channels == 1) {
-        channel = 0;
+/// The planes that the movie's channels take their samples from, one for each. Those that the frame
+/// lacks point into silence, which is filled only if it is needed and must outlive the result.
+std::vector<gpointer> planesFor(const QIVOlib_audio_frame_v2_t& frame, int channels, std::vector<float>& silence) {
+    // One channel alone goes to all. Otherwise, with 2 channels in a frame and 4 in the movie,
+    // channels 2 and 3 are silent; with 6 and 2, the first two are taken.
+    const bool mono = frame.no_channels == 1;
+    const int taken = mono ? channels : std::min(channels, static_cast<int>(frame.no_channels));
+    const std::ptrdiff_t step = mono ? 0 : strideOf(frame);
+    if (taken < channels) {
+        silence.assign(static_cast<std::size_t>(frame.no_samples), 0.0F);
     }
-    const int stride = frame.channel_stride_in_bytes / static_cast<int>(sizeof(float));
-    // With 2 channels in a frame and 4 in the movie, channels 2 and 3 get null and so silence;
-    // with 6 and 2, the first two are taken.
-    return channel < frame.no_channels ? frame.p_data + static_cast<std::ptrdiff_t>(channel) * stride : nullptr;
+    std::vector<gpointer> planes(static_cast<std::size_t>(channels), silence.data());
+    for (int channel = 0; channel < taken; ++channel) {
+        planes[static_cast<std::size_t>(channel)] = frame.p_data + channel * step;
+    }
+    return planes;
 }
 
 } // namespace
@@ -63,12 +77,8 @@
         return {};
     }
     const auto count = static_cast<std::size_t>(frame.no_samples);
-    std::vector<float> silence(frame.no_channels < m_format.channels ? count : 0);
-    std::vector<gpointer> planes;
-    for (int channel = 0; channel < m_format.channels; ++channel) {
-        float* plane = planeFor(frame, channel);
-        planes.push_back(plane != nullptr ? plane : silence.data());
-    }
+    std::vector<float> silence;
+    std::vector<gpointer> planes = planesFor(frame, m_format.channels, silence);
     // Resampling changes the count: 480 samples at 96000 Hz into a 48000 Hz movie give about 240
     // frames.
     const gsize frames = gst_audio_converter_get_out_frames(m_converter.get(), count);
